When close_range is missing or refused, MacCloseDescriptorsExcept tries each descriptor number up to the soft RLIMIT_NOFILE. With a high limit, a forked child makes a huge number of useless close calls. With a limit lowered after a descriptor was opened, the descriptors above it stay open, although the function promises to close them at any number. The function also honours only the first sixteen entries of keep and closes the rest. On such systems, wherever /proc is readable, the child should close exactly what is open, and every listed descriptor should survive. It must remain safe to call straight after fork.

MacCloseDescriptorsExcept runs in a freshly forked child and has to leave open only the standard descriptors and those in keep. Today it copies keep into a fixed array, sorts the copy and hands each gap between kept descriptors to closeRange. That helper tries SYS_close_range first. If the call fails, or the constant is not defined at build time, it closes every number in the gap one by one.

The one-by-one path is where the trouble lies. Its upper end is fallbackMax, which is the soft RLIMIT_NOFILE, or 65535 when the limit is infinite or cannot be read. That number says which descriptors may be opened from now on, not which ones are open. It is therefore wrong in both directions: usually far too high, and sometimes too low.

Take a soft limit of 1048576, open descriptors 3, 4, 5 and 9, and a keep list of 5 and 9, on a kernel without close_range. The present lines close 3 to 4, then 6 to 8, then 10 to 1048576. That makes 1048572 calls to close, of which only the two for 3 and 4 do anything. All of this happens between fork and whatever the child does next, so starting the child is delayed by work that achieves nothing.

The other direction is a matter of correctness. Lowering the soft limit does not close descriptors that already lie above it. If descriptor 3000 is open and the limit is then set to 1024, the last gap stops at 1024 and 3000 stays open in the child. If 3000 is the writing end of a pipe, the reader of that pipe does not see end of input while the child lives. That kind of hang is hard to trace back to this function.

The keep list has a separate weakness. The copy loop stops once kept holds 16 entries, and nothing reports the overflow. With keep holding 10 to 26, which is seventeen descriptors, the array takes 10 to 25, and the final range starts at 26, so a descriptor the caller asked to keep is closed. The callers I know of pass either two descriptors or a null list with count 0, so none of them reaches this limit today. Since I am replacing the way gaps are found anyway, I don't want to carry a silent limit along.

For the fallback, the kernel already knows the right answer: /proc/self/fd has one entry for each open descriptor. Reading that directory makes the cost follow the number of open descriptors, and it also finds those above the limit. In the first example, the child closes 3 and 4 and afterwards the descriptor it used for the listing. In the second, 3000 appears in the listing and is closed like any other.

The obvious tool for reading a directory is opendir with readdir, but opendir allocates memory. After a fork in a multi-threaded program, another thread may have held the allocator's lock at the moment of the fork, and the child would then wait for ever. So I open the directory with plain open and call SYS_getdents64 through syscall, which is how the range call is already made, into a buffer on the stack. The record names are parsed by a few lines of digit arithmetic, because strtol is not among the functions POSIX lists as async-signal-safe.

Using getdents64 directly means declaring the kernel's record layout. I keep that as a small struct called DirectoryRecord, with a static_assert that the name begins at byte 19, where the kernel puts it. offsetof needs stddef.h, so I include that header explicitly. Each record carries its own length, and the loop advances by that length rather than by the size of the struct.

Closing entries while walking the directory deserves some thought. In procfs the read position in this directory is derived from the descriptor number, so closing a descriptor that has already been returned does not make the walk skip a later one. The descriptor used for the listing also appears in it. Closing that one during the loop would break the next getdents64 call, so the loop passes over it and closes it at the end.

Finding gaps no longer needs a sorted copy. A helper, nextKept, returns the smallest entry of keep that is at least a given number, or -1 when there is none. The range loop uses it to find where the next gap ends, and the other two loops use it to test whether a single number is kept. It scans the whole list each time, but the list is short, and in exchange there is no array and no upper bound. Duplicates are harmless because the search resumes one past the last kept number, and negative entries are ignored as before.

With keep holding 5 and 9 and close_range working, the ranges come out as 3 to 4, 6 to 8 and 10 upwards, exactly as now. Adjacent kept descriptors give an empty gap, which the test from <= last leaves out, as the old k > from check did. With 10 to 26 kept, the ranges become 3 to 9 and 27 upwards, so 26 survives. A null list with count 0 gives the single range from 3, and the pointer is not dereferenced.

I keep counting up to the limit as a last resort. /proc may not be mounted in a container or chroot, and opening the directory can fail when no descriptor number is free. In those cases the present behaviour is still better than giving up, so the RLIMIT_NOFILE lookup stays and only the loop after it changes. Each method reports whether it finished, and the next one starts again from 3. That is safe because a method that stops halfway has closed only descriptors that were meant to go.

One alternative is to leave the fallback as it is and merely cap fallbackMax at some moderate number. That would shorten the loop but leave even more descriptors open above the cap, so it trades one fault for the other. Another is to mark descriptors close-on-exec where they are created. That would touch every place that opens one, including libraries, and would not cover a child that carries on without calling exec.

A test should fork a child, duplicate a descriptor to more than sixteen different numbers, keep them all, and check with fcntl and F_GETFD that each is still open while an unlisted one is gone. That case runs on any kernel. A second should open a high descriptor, lower the soft limit below it and check that it is closed. On a kernel with close_range that passes already, so pinning down the listing needs an old kernel or a seccomp filter that refuses the call, and it still has to be checked whether the test setup can provide either.

@@ -1,6 +1,8 @@
 /*
  * Wraps Linux system calls for checking and reprioritising processes, writing to pipes, closing
  * inherited descriptors and reading lines. The free functions keep no state between calls.
+ * Inherited descriptors are closed by range where the kernel offers that, else from the listing in
+ * /proc/self/fd, and by trying every number up to the limit when neither works.
  * MacPipeReader holds one stream at a time: open takes a descriptor, readLine fills a buffer
  * through poll and read and cuts lines from it, and close gives the descriptor up. A wake-up
  * crosses threads through an atomic flag and an eventfd that poll watches beside the pipe, and it
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,45 +104,99 @@
 
 namespace {
 
-void closeRange(unsigned first, unsigned last, long fallbackMax) {
-  if (first > last) return;
+// Everything here runs in a freshly forked child, so it must be async-signal-safe: no memory is
+// allocated, which rules out opendir, and the buffers stay on the stack.
+
+// One record as the getdents64 system call writes it. The name runs on to its terminating zero, and
+// length leads to the next record.
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+static_assert(offsetof(DirectoryRecord, name) == 19, "must match the kernel's record layout");
+
+// The smallest descriptor in keep that is at least from, or -1 when there is none. The list needs
+// no order and may hold duplicates; negative entries are passed over.
+int nextKept(const int* keep, int count, unsigned from) {
+  int next = -1;
+  for (int i = 0; i < count; ++i) {
+    if (keep[i] < 0 || static_cast<unsigned>(keep[i]) < from) continue;
+    if (next < 0 || keep[i] < next) next = keep[i];
+  }
+  return next;
+}
+
+// Closes the gaps between kept descriptors. Keeping 5 and 9 closes 3 to 4, then 6 to 8, then
+// everything from 10 up. False when the system call is missing or refused.
+bool closeByRange(const int* keep, int count) {
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, first, last, 0) == 0) return;
+  unsigned from = 3;
+  while (true) {
+    const int next = nextKept(keep, count, from);
+    const unsigned last = next < 0 ? ~0U : static_cast<unsigned>(next) - 1;
+    // The gap is empty when the next kept descriptor is from itself.
+    if (from <= last && syscall(SYS_close_range, from, last, 0) != 0) break;
+    if (next < 0) return true;
+    from = static_cast<unsigned>(next) + 1;
+  }
+#else
+  (void)keep;
+  (void)count;
 #endif
-  // Without the system call each number is closed in turn. The bound matters because last can be
-  // the largest unsigned value.
-  long end = static_cast<long>(last) < fallbackMax ? static_cast<long>(last) : fallbackMax;
-  for (long fd = first; fd <= end; ++fd) ::close(static_cast<int>(fd));
+  return false;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorFromName(const char* name) {
+  if (!*name) return -1;
+  int fd = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes what /proc/self/fd lists as open, which also finds descriptors above a limit that was
+// lowered after they were opened. False when the listing cannot be read to its end.
+bool closeListed(const int* keep, int count) {
+  int dir;
+  do {
+    dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return false;
+  alignas(DirectoryRecord) char records[4096];
+  long got;
+  // The kernel keeps its place by descriptor number, so closing entries on the way skips none.
+  while ((got = syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+    for (long at = 0; at < got;) {
+      const DirectoryRecord* record = reinterpret_cast<const DirectoryRecord*>(records + at);
+      at += record->length;
+      const int fd = descriptorFromName(record->name);
+      // The listing shows its own descriptor too, which is needed until the end.
+      if (fd < 3 || fd == dir) continue;
+      if (nextKept(keep, count, static_cast<unsigned>(fd)) != fd) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return got == 0;
 }
 
 }  // namespace
 
 void MacCloseDescriptorsExcept(const int* keep, int count) {
-  // Sorted copy of the descriptors to keep (count is small).
-  int kept[16];
-  // The list stays on the stack because allocating memory is not async-signal-safe.
-  int n = 0;
-  for (int i = 0; i < count && n < 16; ++i)
-    if (keep[i] >= 3) kept[n++] = keep[i];
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && kept[j - 1] > kept[j]; --j) {
-      int t = kept[j];
-      kept[j] = kept[j - 1];
-      kept[j - 1] = t;
-    }
+  // Each way starts again at 3. One that stopped early has closed only what had to go anyway.
+  if (closeByRange(keep, count) || closeListed(keep, count)) return;
+  // Neither the system call nor /proc is of use, so every number up to the limit is tried.
   struct rlimit rl;
   long fallbackMax = 65535;
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     fallbackMax = static_cast<long>(rl.rlim_cur);
-  // Closes the gaps between kept descriptors. Keeping 5 and 9 closes 3 to 4, then 6 to 8, then
-  // everything from 10 up; a duplicate leaves from where it is.
-  unsigned from = 3;
-  for (int i = 0; i < n; ++i) {
-    unsigned k = static_cast<unsigned>(kept[i]);
-    if (k > from) closeRange(from, k - 1, fallbackMax);
-    if (k + 1 > from) from = k + 1;
-  }
-  closeRange(from, ~0U, fallbackMax);
+  for (long fd = 3; fd <= fallbackMax; ++fd)
+    if (nextKept(keep, count, static_cast<unsigned>(fd)) != fd) ::close(static_cast<int>(fd));
 }
 
 MacPipeReader::MacPipeReader()
